The seed generator repeats itself. Opening a database and running SQL is written out twice, framing and writing a seed three times, and the seed list in `main` spells out the same pragmas and statement separators again and again. The copies also disagree: when SQL fails in the forked child, SQLite's message is lost and only "the child did not die mid-transaction" is printed.

Please have each of these steps written once, so that adding a seed is simple. A failure in the child should also report SQLite's own message. The seeds must keep their names and contents.

The program makes three kinds of seed: one through the game's store, one from plain SQL, and one from a process killed while its database is open. All three end the same way. They declare an `lbfuzz::StoreInput`, fill `in.db` with `lbfuzz::read_bytes`, and pass the result of `lbfuzz::frame_store_input` to `lbfuzz::write_bytes`. Only the killed-process kind adds anything, namely the `-journal` or `-wal` bytes. A change to how a seed is framed therefore has to be made in three places today.

The database steps are duplicated too, and here the copies have drifted apart. `raw_file` opens the file, runs the SQL, and calls `die` with SQLite's message if either step fails. The forked child in `left_mid_transaction` runs the same two calls but leaves with `_exit(3)`, `_exit(4)` or `_exit(5)`. The parent only tests `WIFSIGNALED(status)`, so it never looks at those numbers. Whoever mistypes a statement in a setup string learns that the child did not die mid-transaction, but not why.

I want one small function per step. `open_db` opens a file or dies, and `run_sql` executes a string or dies. `read_side_file` reads a file beside the database if it exists, and `write_seed` frames and writes the result. The three makers then contain only what is particular to them. I keep opening and running separate because the child runs `setup` and `in_flight` as two calls on one connection. Joining the two strings into a single call would make the result depend on `setup` ending in a semicolon.

For the error text I use `sqlite3_errmsg(db)` in both helpers. `raw_file` currently takes the message from the `err` pointer that `sqlite3_exec` fills in, but that is a copy of the connection's own message, so the wording is the same. It also removes a pointer that is never freed, and that could be null if SQLite had no memory for the copy. The path in front stays as it is for `raw_file`, because the file it opens is `out` itself.

Calling `die` in the child means `std::exit` runs there instead of `_exit`. That is normally something to be careful about after a fork, because exit handlers and buffered output are inherited from the parent. I expect no harm here: the tool reports on stderr, which is unbuffered, and I know of no exit handler that it registers. The successful path is untouched, since the child still reaches `raise(SIGKILL)` with the connection open. The database must still be opened after the fork, so `open_db` is called inside the child branch, where `sqlite3_open` is called now.

Take a mistyped table name in the setup for `ours_wal.db` as an example. Under the present lines `sqlite3_exec` fails, the child leaves with status 5, and the only output is the parent's line about the child not dying. With `run_sql`, the child first prints the path of its `progress.db` and SQLite's reason, then exits with status 1. `WIFSIGNALED` is still false, so the parent prints its line as before and the tool still fails. The only thing a user notices is the extra line, and it is the useful one.

`write_seed` takes the destination, the database to read, and an optional `StoreInput` that already carries the side files. I considered letting it look for side files itself for every seed, which would make the signature shorter. That would change what the other two kinds promise, because they store the database alone whatever lies beside it. The store might leave a journal file behind after a clean close, and I would have to check its journal mode first. With an explicit argument the question does not arise.

One case in `write_seed` needs care: `raw_file` passes `out` as both source and destination. The bytes are read into `in.db` completely before `lbfuzz::write_bytes` opens the file for truncation, so the database is not lost. This is the order that `raw_file` has now, and the helper has to keep it. In `left_mid_transaction` the database is now read after the side files instead of before them. That makes no difference, because `waitpid` has returned and no process is changing any of these files.

The side file code in `left_mid_transaction` assigns inside an `if` condition, once for the journal and once for the WAL. `read_side_file` returns whether the file exists and fills the string when it does, so each flag and its bytes are set by one plain statement. An empty side file still counts as present, because the test is existence and not length. The check that at least one side file was left stays, since a seed of this kind without one would be worthless.

In `main`, `PRAGMA page_size=512;` appears in seven of the SQL strings and `PRAGMA journal_mode=WAL;` in three. `schema` lacks its semicolon, so every user supplies one at the front of the next literal. I name the two pragmas and let `schema` carry its own terminator. `spill` currently includes the update of `prefs`, which is why the foreign journal seed cannot use it and repeats the cache pragma and `BEGIN`. If `spill` stops after `BEGIN;`, both journal seeds can share it and each states its own update.

The SQL that reaches SQLite must stay equivalent. For `text_value.db` the present expression gives the page size pragma, the `CREATE TABLE prefs` statement, a semicolon and the insert of `'many'`. The new expression gives exactly the same string, with the semicolon now coming from `schema`. For `ours_wal.db` the only difference is that the space before `PRAGMA journal_mode=WAL;` disappears. SQLite skips whitespace between statements, and the table definition it stores begins at `CREATE`, so nothing in the database depends on that space.

A check of this work should generate the folder before and after and compare the two. The names must match. The seeds made from plain SQL should be byte for byte equal when the same SQLite library is used. Journals and WAL files contain random values in their headers, so for those seeds I would compare the flag byte, the database length and the set of rows instead. It is also worth breaking one setup string by hand, to confirm that SQLite's message appears and the tool exits with a failure.

@@ -26,6 +26,33 @@
     std::exit(1);
 }
 
+// Opens the database at `file`, creating it if needed.
+sqlite3* open_db(const fs::path& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) die(file.string() + ": " + sqlite3_errmsg(db));
+    return db;
+}
+
+void run_sql(sqlite3* db, const fs::path& file, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        die(file.string() + ": " + sqlite3_errmsg(db));
+}
+
+// Reads the file named like `file` plus `suffix`; false when there is none.
+bool read_side_file(const fs::path& file, const char* suffix, std::string& bytes) {
+    const fs::path side = fs::path(file).concat(suffix);
+    if (!fs::exists(side)) return false;
+    bytes = lbfuzz::read_bytes(side);
+    return true;
+}
+
+// Frames the database at `file` (which may be `out` itself) as the seed `out`,
+// with the side files already in `in`, if any.
+void write_seed(const fs::path& out, const fs::path& file, lbfuzz::StoreInput in = {}) {
+    in.db = lbfuzz::read_bytes(file);
+    lbfuzz::write_bytes(out, lbfuzz::frame_store_input(in));
+}
+
 // Through the store itself: exactly the file a player has.
 void game_file(const fs::path& out, int keys) {
     const fs::path dir = fs::path(out).concat(".dir");
@@ -36,22 +63,16 @@
         for (int i = 0; i < keys; ++i) r.store->set("Song" + std::to_string(i) + "_Unlocked", i * 37 - 100);
         r.store->set("Coins", 2500);
     }
-    lbfuzz::StoreInput in;
-    in.db = lbfuzz::read_bytes(dir / "progress.db");
-    lbfuzz::write_bytes(out, lbfuzz::frame_store_input(in));
+    write_seed(out, dir / "progress.db");
     fs::remove_all(dir);
 }
 
 void raw_file(const fs::path& out, const std::string& sql) {
     fs::remove(out);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(out.c_str(), &db) != SQLITE_OK) die(out.string() + ": " + sqlite3_errmsg(db));
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) die(out.string() + ": " + err);
+    sqlite3* db = open_db(out);
+    run_sql(db, out, sql);
     sqlite3_close(db);
-    lbfuzz::StoreInput in;
-    in.db = lbfuzz::read_bytes(out);
-    lbfuzz::write_bytes(out, lbfuzz::frame_store_input(in));
+    write_seed(out, out);
 }
 
 // A file made by `setup`, then `in_flight` run by a process killed before it
@@ -64,10 +85,9 @@
     const pid_t pid = fork();
     if (pid < 0) die("fork");
     if (pid == 0) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) _exit(3);
-        if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(4);
-        if (sqlite3_exec(db, in_flight.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(5);
+        sqlite3* db = open_db(file);
+        run_sql(db, file, setup);
+        run_sql(db, file, in_flight);
         raise(SIGKILL);
         _exit(6);
     }
@@ -75,12 +95,10 @@
     waitpid(pid, &status, 0);
     if (!WIFSIGNALED(status)) die(out.string() + ": the child did not die mid-transaction");
     lbfuzz::StoreInput in;
-    in.db = lbfuzz::read_bytes(file);
-    const fs::path journal = fs::path(file).concat("-journal"), wal = fs::path(file).concat("-wal");
-    if ((in.has_journal = fs::exists(journal))) in.journal = lbfuzz::read_bytes(journal);
-    if ((in.has_wal = fs::exists(wal))) in.wal = lbfuzz::read_bytes(wal);
+    in.has_journal = read_side_file(file, "-journal", in.journal);
+    in.has_wal = read_side_file(file, "-wal", in.wal);
     if (!in.has_journal && !in.has_wal) die(out.string() + ": no side file was left");
-    lbfuzz::write_bytes(out, lbfuzz::frame_store_input(in));
+    write_seed(out, file, in);
     fs::remove_all(dir);
 }
 
@@ -98,26 +116,29 @@
     if (argc != 2) die("usage: make_store_seeds DIR");
     const fs::path dir = argv[1];
     fs::create_directories(dir);
-    const std::string schema(lb::progress_schema);
+    // Pieces of SQL, each ending its last statement so they can be joined.
+    const std::string small_pages = "PRAGMA page_size=512;";
+    const std::string wal_mode = "PRAGMA journal_mode=WAL;";
+    const std::string schema = std::string(lb::progress_schema) + ";";
     game_file(dir / "game.db", 3);
     game_file(dir / "game_many_keys.db", 120);
-    raw_file(dir / "small_pages.db", "PRAGMA page_size=512;" + schema +
-                                         ";INSERT INTO prefs VALUES ('Coins', 40), ('Level1_Done', 1),"
+    raw_file(dir / "small_pages.db", small_pages + schema +
+                                         "INSERT INTO prefs VALUES ('Coins', 40), ('Level1_Done', 1),"
                                          " ('Song2_Unlocked', 1), ('Tutorial_Seen', -1);");
-    raw_file(dir / "wal.db", "PRAGMA journal_mode=WAL;" + schema + ";INSERT INTO prefs VALUES ('Coins', 3);");
-    raw_file(dir / "other_table.db", "PRAGMA page_size=512;CREATE TABLE scores (name TEXT, points REAL);"
-                                     "INSERT INTO scores VALUES ('a', 1.5);");
-    raw_file(dir / "text_value.db", "PRAGMA page_size=512;" + schema + ";INSERT INTO prefs VALUES ('Coins', 'many');");
-    // Small pages and a one-page cache: the journal spills into the file early.
-    const std::string spill = "PRAGMA cache_size=1; BEGIN; UPDATE prefs SET value = value + 1;";
-    left_mid_transaction(dir / "ours_hot_journal.db", "PRAGMA page_size=512;" + schema + ";" + rows("prefs", 8, 20),
-                         spill + rows("prefs", 40, 60));
+    raw_file(dir / "wal.db", wal_mode + schema + "INSERT INTO prefs VALUES ('Coins', 3);");
+    raw_file(dir / "other_table.db", small_pages + "CREATE TABLE scores (name TEXT, points REAL);"
+                                                   "INSERT INTO scores VALUES ('a', 1.5);");
+    raw_file(dir / "text_value.db", small_pages + schema + "INSERT INTO prefs VALUES ('Coins', 'many');");
+    // With small pages, a one-page cache: the journal spills into the file early.
+    const std::string spill = "PRAGMA cache_size=1; BEGIN;";
+    left_mid_transaction(dir / "ours_hot_journal.db", small_pages + schema + rows("prefs", 8, 20),
+                         spill + "UPDATE prefs SET value = value + 1;" + rows("prefs", 40, 60));
     left_mid_transaction(dir / "foreign_hot_journal.db",
-                         "PRAGMA page_size=512; CREATE TABLE prefs_old (key TEXT, value INTEGER);" + rows("prefs_old", 8, 20),
-                         "PRAGMA cache_size=1; BEGIN; UPDATE prefs_old SET value = 0;" + rows("prefs_old", 40, 60));
-    left_mid_transaction(dir / "ours_wal.db", "PRAGMA page_size=512;" + schema + "; PRAGMA journal_mode=WAL;",
+                         small_pages + "CREATE TABLE prefs_old (key TEXT, value INTEGER);" + rows("prefs_old", 8, 20),
+                         spill + "UPDATE prefs_old SET value = 0;" + rows("prefs_old", 40, 60));
+    left_mid_transaction(dir / "ours_wal.db", small_pages + schema + wal_mode,
                          "INSERT INTO prefs VALUES ('Coins', 77);");
-    left_mid_transaction(dir / "foreign_wal.db", "PRAGMA page_size=512; CREATE TABLE notes (body TEXT); PRAGMA journal_mode=WAL;",
+    left_mid_transaction(dir / "foreign_wal.db", small_pages + "CREATE TABLE notes (body TEXT);" + wal_mode,
                          "INSERT INTO notes VALUES ('mine');");
     return 0;
 }
